The floor-plan blocks draw in their drawing rectangle, which is normally 0 to 100 each way but can be set to something else. When it starts away from zero or has another size, the square, circle and user area put link points off their own outline. The triangles keep their old corners, and the window, door, opening, closet and offset symbols draw in the wrong place. Outline, link points and symbol drawing should all follow the rectangle that the block actually has. Blocks with their usual rectangle must look and link exactly as they do today.

A block draws in its own frame, and the frame is its `DrawingRect`. The model describes that rectangle as normally 0 to 100 each way, so those bounds are a default and not a promise. `DrawingRect` is a public member, and the equilateral triangle already relies on a frame that is not 100 high. The code in this file that places link points and draws symbols mostly assumes the default.

The assumption takes two forms. The square, the circle, the right-angled triangle and the user area do read `DrawingRect`, but they mix up sizes and positions. `r.right() - r.left()` is the width of the frame, yet it is used as the X of the upper right corner, and `r.bottom() - r.top()` is the height, yet it is used as the Y of the lower ones. The circle halves the same differences to get its middle. A size and a position agree when the frame starts at zero, which is why the mistake does not show with the default frame.

The other form is plain literals. `TPlovexShapeTriangle3A` and `TPlovexShapeTriangle90AA` return fixed corners, the symbol blocks list 0, 50 and 100 as their link points, and the `DrawShape` overrides pass the same numbers to the canvas. None of these react to a different frame at all.

A square with the frame (10, 20) and size 100 by 100 makes the first form concrete. Its right edge is at 110 and its bottom at 120. The present `UpdateLinkPoints` gives (100, 20), (10, 20), (10, 100) and (110, 100), so three of the four points miss the corner they stand for. With real edges the points are (110, 20), (10, 20), (10, 120) and (110, 120). For the circle with that frame, the middle is currently computed as (50, 50), whereas the centre of the frame is (60, 70).

The opening shows the second form. On an exterior wall with a block 200 wide, `WallEndGap` gives 2 percent, and the line runs from (2, 50) to (98, 50) whatever the frame is. For the frame above it should run from (12, 70) to (108, 70). If the frame is instead 200 wide and starts at zero, the present line stops at 98, which is less than half way across. There, 2 percent of the frame is 4, so the line has to run from 4 to 196.

That last case shows that shifting by the left and top edges is not enough. The gap comes back as a percentage of the block and equals a frame distance only when the frame is 100 wide. I therefore multiply it by the frame width divided by `PercentOfBlock` before moving the ends of the line inwards. `WallEndGap` itself stays as it is, because it is declared in the header and its result is documented as a percentage.

One alternative is to correct each expression where it stands. That would work, but the same few places recur in nearly every function: four corners, four middles of sides, the centre line and the bottom side. The size-for-position slip is already repeated across several classes, so repeating the corrected arithmetic invites it back. I prefer one small local class, `FrameGeometry`, that names those places, so that a drawing function says `bottomSide()` or `middleLine()` and does no arithmetic of its own.

Another alternative is to keep the literals and let the canvas scale from 0 to 100 onto whatever frame the block has. The canvas is documented as taking points in the block frame, and other blocks draw through it, so changing what its coordinates mean would reach well beyond these classes. Keeping the helper in the anonymous namespace means that no header and no caller has to know about it.

Exactness matters for blocks with the usual frame, because `TLinkPoint` compares its doubles with plain equality. For that reason I do not compute places as a percentage of the frame size, since 100 percent of the triangle's height of 86.60254037844386 might not round back to the same double. The right and bottom edges are the origin plus the size, and the middle is the origin plus half the size. With an origin of zero those give 100, 50 and 86.60254037844386 without any rounding. The gap is multiplied by 100 / 100, which is exactly 1, so it does not change either.

The order and orientation of the link points must also stay, since something outside may refer to them by index. The square lists right top, left top, left bottom, right bottom, and the user area uses the same order but marks its points `LinkPointCreation::Direct`. Both can share one function that takes the creation as an argument. The circle keeps `aoUp` on its bottom point. That looks odd, but it is a separate question and nothing here depends on it.

The triangles gain a little more than a shift. If someone gives the equilateral one a 100 by 100 frame, its present base stays at 86.6, so the lower part of the block remains empty and the triangle is squashed. With its corners taken from the frame it fills the block, and the block's size decides whether the sides are equal. `PolygonPoints` and `UpdateLinkPoints` still have to name the same corners, so the comment that ties them together remains true.

In the symbols I leave the order of the canvas calls alone, because later strokes cover earlier ones. The offset still draws its rectangle before the covering line, and the closet still draws its walls after the white front. The window outline stays an explicit five-point polyline, since `Polyline` joins each point to the next and adds no closing side. Pens, brushes and the `isSmooth` checks are not part of this problem.

Link points are stored, so changing `DrawingRect` on an existing block still needs a call to `UpdateLinkPoints` afterwards, whereas the drawing picks up the new frame by itself. `RotationCenter` is likewise a point in the block frame that belongs to whoever sets the frame, and I leave it to them. The comment at the top of the file calls block coordinates percentages from 0 to 100, which is the very assumption at fault, so it should speak of the drawing rectangle instead.

A test should set `DrawingRect` to (10, 20, 100, 100) on a square, a circle, both triangles and a user area, call `UpdateLinkPoints` and compare the points with the values worked out above. A frame 200 wide on an opening with `ltExterior` would pin down the conversion of the gap. For drawing, a symbol with a shifted frame should paint the same pixels as one with the default frame, since both frames map onto the same block. The existing golden drawings and link point checks cover the default frame and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the floor-plan blocks their looks, link points and drawing. Coordinates inside a block are
- * mostly percentages of its frame, 0 to 100 each way, while pen widths and wall gaps are in
- * drawing units, so WallEndGap converts between the two. The line type ties the classes together:
+ * those of its drawing rectangle, normally 0 to 100 each way, and FrameGeometry names the places
+ * in it. Pen widths and wall gaps are in drawing units; WallEndGap turns a gap into percent of the
+ * block, and FrameGeometry turns that into frame coordinates. The line type ties the classes together:
  * WallPen turns it into a pen, and WallEndGap tells how much wall an opening leaves standing at
  * its ends. Drawing overrides call the base class first and then paint over its result, so the
  * order of canvas calls decides what stays visible. Some of them also write state back into the
@@ -36,6 +37,85 @@
 void setLinkPoints(TDiagramBlock &block, std::initializer_list<TLinkPoint> points)
 {
     block.LinkPoints.assign(points);
+}
+
+// A straight line in the block frame.
+struct FrameLine
+{
+    QPointF From;
+    QPointF To;
+};
+
+// The places of a block's frame that drawing and link points refer to. They come from the block's
+// DrawingRect as it is now, which need not start at zero or be 100 wide and high. The places are
+// edges and middles of the rectangle rather than percentages of it, so that no rounding moves them
+// off the outline.
+class FrameGeometry
+{
+public:
+    explicit FrameGeometry(const TDiagramBlock &block)
+        : m_rect(block.DrawingRect)
+        , m_blockWidth(block.Width())
+    {
+    }
+
+    const QRectF &rect() const { return m_rect; }
+
+    QPointF topLeft() const { return m_rect.topLeft(); }
+    QPointF topRight() const { return m_rect.topRight(); }
+    QPointF bottomLeft() const { return m_rect.bottomLeft(); }
+    QPointF bottomRight() const { return m_rect.bottomRight(); }
+
+    QPointF topMiddle() const { return {m_rect.center().x(), m_rect.top()}; }
+    QPointF bottomMiddle() const { return {m_rect.center().x(), m_rect.bottom()}; }
+    QPointF leftMiddle() const { return {m_rect.left(), m_rect.center().y()}; }
+    QPointF rightMiddle() const { return {m_rect.right(), m_rect.center().y()}; }
+
+    FrameLine leftSide() const { return {topLeft(), bottomLeft()}; }
+    FrameLine rightSide() const { return {topRight(), bottomRight()}; }
+    FrameLine bottomSide() const { return {bottomLeft(), bottomRight()}; }
+    // Along the block, half way down.
+    FrameLine middleLine() const { return {leftMiddle(), rightMiddle()}; }
+
+    // Ends where it began, because a polyline gets no closing side of its own.
+    std::vector<QPointF> closedOutline() const
+    {
+        return {topLeft(), topRight(), bottomRight(), bottomLeft(), topLeft()};
+    }
+
+    // A line running from left to right, shortened at both ends by the wall that stays standing
+    // there. WallEndGap answers in percent of the block, which is a frame distance only while the
+    // frame is 100 wide, hence the factor.
+    FrameLine betweenWallEnds(const FrameLine &line, TLineType lineType) const
+    {
+        const double gap = WallEndGap(lineType, m_blockWidth) * (m_rect.width() / PercentOfBlock);
+        const QPointF inset(gap, 0);
+        return {line.From + inset, line.To - inset};
+    }
+
+private:
+    QRectF m_rect;
+    double m_blockWidth; // drawing units
+};
+
+void drawLine(TBlockCanvas &canvas, const FrameLine &line)
+{
+    canvas.Line(line.From, line.To);
+}
+
+TLinkPoint linkAt(QPointF place, TAnchorOrientation orientation,
+    LinkPointCreation creation = LinkPointCreation::Added)
+{
+    return TLinkPoint{place.x(), place.y(), orientation, creation};
+}
+
+// The corners of a rectangular block: the upper two link upwards, the lower two to their sides.
+void setCornerLinkPoints(TDiagramBlock &block, LinkPointCreation creation)
+{
+    const FrameGeometry frame(block);
+    setLinkPoints(block,
+        {linkAt(frame.topRight(), aoUp, creation), linkAt(frame.topLeft(), aoUp, creation),
+            linkAt(frame.bottomLeft(), aoLeft, creation), linkAt(frame.bottomRight(), aoRight, creation)});
 }
 
 } // namespace
@@ -132,10 +212,7 @@
 
 void TPlovexShapeSquare::UpdateLinkPoints()
 {
-    const QRectF &r = DrawingRect;
-    setLinkPoints(*this,
-        {{r.right() - r.left(), r.top(), aoUp}, {r.left(), r.top(), aoUp}, {r.left(), r.bottom() - r.top(), aoLeft},
-            {r.right(), r.bottom() - r.top(), aoRight}});
+    setCornerLinkPoints(*this, LinkPointCreation::Added);
 }
 
 TPlovexShapeCircle::TPlovexShapeCircle()
@@ -146,12 +223,10 @@
 
 void TPlovexShapeCircle::UpdateLinkPoints()
 {
-    const QRectF &r = DrawingRect;
-    const double middleX = (r.right() - r.left()) / 2;
-    const double middleY = (r.bottom() - r.top()) / 2;
+    const FrameGeometry frame(*this);
     setLinkPoints(*this,
-        {{middleX, r.top(), aoUp}, {r.left(), middleY, aoLeft}, {r.right(), middleY, aoRight},
-            {middleX, r.bottom(), aoUp}});
+        {linkAt(frame.topMiddle(), aoUp), linkAt(frame.leftMiddle(), aoLeft),
+            linkAt(frame.rightMiddle(), aoRight), linkAt(frame.bottomMiddle(), aoUp)});
 }
 
 // An empty polygon gives an empty path. Otherwise the subpath is closed explicitly, since
@@ -186,13 +261,18 @@
 
 std::vector<QPointF> TPlovexShapeTriangle3A::PolygonPoints() const
 {
-    return {{50, 0}, {100, EquilateralHeight}, {0, EquilateralHeight}};
+    // The triangle fills its frame; the frame's height and the block's size make its sides equal.
+    const FrameGeometry frame(*this);
+    return {frame.topMiddle(), frame.bottomRight(), frame.bottomLeft()};
 }
 
 // The link points sit on the corners that PolygonPoints returns, so the two must change together.
 void TPlovexShapeTriangle3A::UpdateLinkPoints()
 {
-    setLinkPoints(*this, {{50, 0, aoUp}, {0, EquilateralHeight, aoLeft}, {100, EquilateralHeight, aoRight}});
+    const FrameGeometry frame(*this);
+    setLinkPoints(*this,
+        {linkAt(frame.topMiddle(), aoUp), linkAt(frame.bottomLeft(), aoLeft),
+            linkAt(frame.bottomRight(), aoRight)});
 }
 
 TPlovexShapeTriangle90AA::TPlovexShapeTriangle90AA()
@@ -200,18 +280,20 @@
     TPlovexShapeTriangle90AA::UpdateLinkPoints();
 }
 
-// The right angle is at the bottom left, (0, 100).
+// The right angle is at the frame's bottom left corner.
 std::vector<QPointF> TPlovexShapeTriangle90AA::PolygonPoints() const
 {
-    return {{0, 0}, {100, 100}, {0, 100}};
-}
-
+    const FrameGeometry frame(*this);
+    return {frame.topLeft(), frame.bottomRight(), frame.bottomLeft()};
+}
+
+// On the corners that PolygonPoints returns, as for the other triangle.
 void TPlovexShapeTriangle90AA::UpdateLinkPoints()
 {
-    const QRectF &r = DrawingRect;
+    const FrameGeometry frame(*this);
     setLinkPoints(*this,
-        {{r.left(), r.top(), aoUp}, {r.left(), r.bottom() - r.top(), aoLeft},
-            {r.right(), r.bottom() - r.top(), aoRight}});
+        {linkAt(frame.topLeft(), aoUp), linkAt(frame.bottomLeft(), aoLeft),
+            linkAt(frame.bottomRight(), aoRight)});
 }
 
 // ---- Symbols ------------------------------------------------------------------------------------
@@ -238,7 +320,10 @@
 
 void TPlovexCustomSymbolBlock::UpdateLinkPoints()
 {
-    setLinkPoints(*this, {{0, 0, aoNone}, {0, 100, aoNone}, {100, 0, aoNone}, {100, 100, aoNone}});
+    const FrameGeometry frame(*this);
+    setLinkPoints(*this,
+        {linkAt(frame.topLeft(), aoNone), linkAt(frame.bottomLeft(), aoNone), linkAt(frame.topRight(), aoNone),
+            linkAt(frame.bottomRight(), aoNone)});
 }
 
 TPlovexAreaSymbolBlock::TPlovexAreaSymbolBlock()
@@ -266,12 +351,12 @@
     // With ltNone there is no wall pen, so the frame is drawn with the block's own pen.
     canvas.Pen = WallPen(LineType()).value_or(Pen);
     canvas.Brush = Brush;
-    canvas.Rectangle(QRectF(0, 0, 100, 100));
-    const double gap = WallEndGap(LineType(), Width());
+    const FrameGeometry frame(*this);
+    canvas.Rectangle(frame.rect());
     // Drawn after the rectangle to cover its bottom edge. At 9 wide it hides even the 8 wide
-    // exterior pen, and the gap leaves the wall's corners showing.
+    // exterior pen, and stopping short of the wall ends leaves the wall's corners showing.
     canvas.Pen = SolidPen(Color, OpeningLineWidth);
-    canvas.Line({gap, 100}, {100 - gap, 100});
+    drawLine(canvas, frame.betweenWallEnds(frame.bottomSide(), LineType()));
 }
 
 TPlovexClosetSymbolBlock::TPlovexClosetSymbolBlock()
@@ -285,17 +370,17 @@
     TPlovexAreaSymbolBlock::DrawShape(canvas);
     if (!canvas.isSmooth())
         return;
+    const FrameGeometry frame(*this);
     canvas.Brush = Brush;
-    canvas.FillRect(QRectF(0, 0, 100, 100));
+    canvas.FillRect(frame.rect());
     // The front stays open: the wall shows only its last 1.5 units at each end.
-    const double front = WallEndGap(ltInterior, Width());
     canvas.Pen = SolidPen(clWhite, ClosetFrontWidth);
-    canvas.Line({front, 100}, {100 - front, 100});
+    drawLine(canvas, frame.betweenWallEnds(frame.bottomSide(), ltInterior));
     // The closet's three walls come after the white line, so that line can't cut into the lower
     // ends of the side walls. WallPen always has a pen for ltInterior, which makes the dereference
     // valid.
     canvas.Pen = *WallPen(ltInterior);
-    canvas.Polyline({{0, 100}, {0, 0}, {100, 0}, {100, 100}});
+    canvas.Polyline({frame.bottomLeft(), frame.topLeft(), frame.topRight(), frame.bottomRight()});
 }
 
 TPlovexWingSymbolBlock::TPlovexWingSymbolBlock()
@@ -354,7 +439,8 @@
 
 void TPlovexFixSymbolBlock::UpdateLinkPoints()
 {
-    setLinkPoints(*this, {{0, 50, aoNone}, {100, 50, aoNone}});
+    const FrameGeometry frame(*this);
+    setLinkPoints(*this, {linkAt(frame.leftMiddle(), aoNone), linkAt(frame.rightMiddle(), aoNone)});
 }
 
 TPlovexWindowSymbolBlock::TPlovexWindowSymbolBlock()
@@ -368,12 +454,13 @@
 void TPlovexWindowSymbolBlock::DrawShape(TBlockCanvas &canvas)
 {
     TPlovexFixSymbolBlock::DrawShape(canvas);
+    const FrameGeometry frame(*this);
     canvas.Brush = TBlockBrush{clWhite, bsSolid};
-    canvas.FillRect(QRectF(0, 0, 100, 100));
+    canvas.FillRect(frame.rect());
     canvas.Pen = SolidPen(clGray, GlassLineWidth);
-    canvas.Line({0, 50}, {100, 50});
+    drawLine(canvas, frame.middleLine());
     canvas.Pen = SolidPen(clGreen, SymbolOutlineWidth);
-    canvas.Polyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+    canvas.Polyline(frame.closedOutline());
 }
 
 TPlovexDoorSymbolBlock::TPlovexDoorSymbolBlock()
@@ -385,13 +472,14 @@
 void TPlovexDoorSymbolBlock::DrawShape(TBlockCanvas &canvas)
 {
     TPlovexFixSymbolBlock::DrawShape(canvas);
+    const FrameGeometry frame(*this);
     // The cover runs along the middle, 5 units to each side. The door is 12 high, so the jambs,
     // drawn afterwards, reach 1 unit past it on both sides.
     canvas.Pen = SolidPen(clWhite, DoorCoverWidth);
-    canvas.Line({0, 50}, {100, 50});
+    drawLine(canvas, frame.middleLine());
     canvas.Pen = SolidPen(clPurple, JambWidth);
-    canvas.Line({0, 0}, {0, 100});
-    canvas.Line({100, 0}, {100, 100});
+    drawLine(canvas, frame.leftSide());
+    drawLine(canvas, frame.rightSide());
 }
 
 TPlovexOpeningSymbolBlock::TPlovexOpeningSymbolBlock()
@@ -404,11 +492,11 @@
 void TPlovexOpeningSymbolBlock::DrawShape(TBlockCanvas &canvas)
 {
     TPlovexFixSymbolBlock::DrawShape(canvas);
-    // On an exterior wall a 200 wide opening has a gap of 2, so the line runs from 2 to 98
-    // percent.
-    const double gap = WallEndGap(LineType(), Width());
+    const FrameGeometry frame(*this);
+    // On an exterior wall a 200 wide opening has a gap of 2 percent, so the line runs from 2 to 98
+    // percent of the frame's width.
     canvas.Pen = SolidPen(Color, OpeningLineWidth);
-    canvas.Line({gap, 50}, {100 - gap, 50});
+    drawLine(canvas, frame.betweenWallEnds(frame.middleLine(), LineType()));
 }
 
 // ---- Areas --------------------------------------------------------------------------------------
@@ -524,11 +612,7 @@
 
 void TPlovexUserAreaBlock::UpdateLinkPoints()
 {
-    const QRectF &r = DrawingRect;
-    const auto direct = LinkPointCreation::Direct;
-    setLinkPoints(*this,
-        {{r.right() - r.left(), r.top(), aoUp, direct}, {r.left(), r.top(), aoUp, direct},
-            {r.left(), r.bottom() - r.top(), aoLeft, direct}, {r.right(), r.bottom() - r.top(), aoRight, direct}});
+    setCornerLinkPoints(*this, LinkPointCreation::Direct);
 }
 
 } // namespace sketch
